Several failures in the tile query tests do not say which case broke. In the snap test, the checks on the body's position and speed name no case at all. The result check there prints only the point, which two rows share. In the wrap test, the ledge check reports a different x from the one it queried. Make failures in the probe table, the snap table and the wrap loops name the point queried, and for probes and snaps the direction in readable form. Also cover refused directions more fully: in open air for both, and 255 for snapping.

The snap test runs a table through one loop body, and only the check on the return value of `SnapToSurface` carries any context. The checks after it compare `header.x`, `header.y`, `header.vx` and `header.vy` with the row's expected values and stream nothing. If one of them fails, the output gives a line number and two floats, and the reader has to work out by elimination which row produced them. The message on the result check is also too thin, because it prints `c.x` and `c.y` without the direction.

Two rows make that ambiguity concrete. The point 10,70 appears once with `ProbeUp`, where a lift of 6 is expected, and once with direction 4, where -2 is expected. Under the present lines both report "10,70". If the first row left the body at y 60 instead of 54, the `header.y` failure would show 60 against 54 and no case. With the new lines the same failure is accompanied by "10,70 ProbeUp", while the refused row reads "10,70 direction 4".

The wrap test has a different fault: its message is wrong, not just short. The ledge check queries `x + 30.0f` at y 44 but streams plain `x`. For the first value in the loop, x is 10 - 128 = -118, so the query goes to -88,44 while a failure would print -118. Anyone chasing that number looks at the wrong cell. The floor checks print the right varying coordinate but leave out the fixed one. I want all three messages in those loops to say which surface was expected and give the full point, so this one becomes "ledge at -88,44".

The probe table already prints the direction, but as a bare number. The rows are written with `ProbeUp`, `ProbeDown` and so on, so a reader has to translate 1 back into `ProbeUp` before finding the row. I put the formatting into one small helper, `ProbeName`, that both tables use. It switches on the enumerators instead of indexing an array of names, so the text does not depend on their numeric order. Any other value falls through to the number, which is exactly what the rows with 4 and 255 need. Building the text in a `::testing::Message` keeps the coordinates formatted the way streamed assertion messages format them.

For the snap loop I prefer `SCOPED_TRACE` at the top of the body to repeating the text on each check. The trace covers the result check and the position and speed checks after it, and it ends with the iteration, so one row's label cannot leak into the next. A check added to that loop later gets the label without anyone having to remember it. The probe loop has a single check, so streaming the name there is enough.

While I am in these tables, the refused directions deserve a little more. Both tables try them only at 10,70, a point inside the floor, and the snap table tries only 4. `ProbeTileCollision` documents two negative results: -1 when the point lacks the direction's flag and -2 for a direction above 3. The case that separates them is a point that lacks the flag combined with a bad direction. The point 10,60 is in the air and gives -1 for `ProbeUp`, so 10,60 with direction 4 should give -2. An implementation that looked at the pixel first and reported -1 would pass the present rows and fail this one.

For snapping, a refused direction must also leave the body alone, since a negative result moves nothing. I add 255 at 10,70 with speeds 1,1, expecting the body to stay at 10,60 with both speeds kept. I also add direction 4 at 10,60 with a fall speed of 3, expecting 10,50 and the 3 kept. That second row catches a snap that stops the fall even though it refused to probe.

No expected value in the existing rows changes, and no check goes away. The point and direction together should stay distinct within each table, because that pair is now how a failure is traced back to its row. A later row that repeats a pair with other speeds would need the speeds in its label too.

@@ -11,6 +11,32 @@
 using datakit::CollisionWorld;
 
 constexpr u8 layer = datakit::collisionWorldLayer;
+
+// How a failure names a probe or snap: its point, then the direction by name, or by number when it
+// is one the queries refuse.
+std::string ProbeName(f32 x, f32 y, u8 direction)
+{
+    ::testing::Message name;
+    name << x << "," << y << " ";
+    switch (direction) {
+    case ProbeDown:
+        name << "ProbeDown";
+        break;
+    case ProbeUp:
+        name << "ProbeUp";
+        break;
+    case ProbeRight:
+        name << "ProbeRight";
+        break;
+    case ProbeLeft:
+        name << "ProbeLeft";
+        break;
+    default:
+        name << "direction " << (int)direction;
+        break;
+    }
+    return name.GetString();
+}
 
 class TileQueryTest : public CollisionFixture {
 protected:
@@ -76,10 +102,11 @@
         {100.0f, 20.0f, ProbeRight, -1},
         {10.0f, 70.0f, 4, -2},
         {10.0f, 70.0f, 255, -2},
+        {10.0f, 60.0f, 4, -2},          // refused in the air too, not reported as a missing flag
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProbeTileCollision(c.x, c.y, layer, c.direction), c.expected)
-            << c.x << "," << c.y << " direction " << (int)c.direction;
+            << ProbeName(c.x, c.y, c.direction);
 }
 
 TEST_F(TileQueryTest, DirectionFourReadsNothing)
@@ -114,11 +141,11 @@
     limits.bottomBound = limits.wrapHeight = 96;
     // One wrap away and many: each lands on the cell it wraps to.
     for (const f32 x : {10.0f - 128.0f, 10.0f + 128.0f, 10.0f - 5 * 128.0f, 10.0f + 7 * 128.0f}) {
-        EXPECT_EQ(GetTileCollisionFlags(x, 70.0f, layer), 15) << x;
-        EXPECT_EQ(GetTileCollisionFlags(x + 30.0f, 44.0f, layer), 1) << x;
+        EXPECT_EQ(GetTileCollisionFlags(x, 70.0f, layer), 15) << "floor at " << x << ",70";
+        EXPECT_EQ(GetTileCollisionFlags(x + 30.0f, 44.0f, layer), 1) << "ledge at " << x + 30.0f << ",44";
     }
     for (const f32 y : {70.0f - 96.0f, 70.0f + 96.0f * 3, 70.0f - 96.0f * 9})
-        EXPECT_EQ(GetTileCollisionFlags(10.0f, y, layer), 15) << y;
+        EXPECT_EQ(GetTileCollisionFlags(10.0f, y, layer), 15) << "floor at 10," << y;
     // A run along a solid row of a wrapping map goes round forever: it is cut at one wrap.
     EXPECT_EQ(ProbeTileCollision(0.0f, 70.0f, layer, ProbeRight), 128);
     EXPECT_EQ(ProbeTileCollision(10.0f, 70.0f, layer, ProbeDown), 25); // the sky above ends it
@@ -143,13 +170,17 @@
         // 5 left of 5.
         {120.0f, 70.0f, ProbeRight, -1.0f, 0.0f, 7, 127.0f, 60.0f, 0.0f, 0.0f},
         {5.0f, 70.0f, ProbeLeft, 2.0f, 0.0f, 5, 0.0f, 60.0f, 0.0f, 0.0f},
+        // Refused directions: no move and both speeds kept, inside the floor and in the air.
         {10.0f, 70.0f, 4, 1.0f, 1.0f, -2, 10.0f, 60.0f, 1.0f, 1.0f},
+        {10.0f, 70.0f, 255, 1.0f, 1.0f, -2, 10.0f, 60.0f, 1.0f, 1.0f},
+        {10.0f, 60.0f, 4, 0.0f, 3.0f, -2, 10.0f, 50.0f, 0.0f, 3.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ProbeName(c.x, c.y, c.direction));
         Place(c.x, c.y - 10.0f, -4, 4, -10, 10);
         header.vx = c.vx;
         header.vy = c.vy;
-        EXPECT_EQ(SnapToSurface(&header, c.x, c.y, layer, c.direction), c.result) << c.x << "," << c.y;
+        EXPECT_EQ(SnapToSurface(&header, c.x, c.y, layer, c.direction), c.result);
         EXPECT_EQ(header.x, c.endX);
         EXPECT_EQ(header.y, c.endY);
         EXPECT_EQ(header.vx, c.endVx);
